When a close event handler refuses the close that accept() or reject() starts, the window stays open but already reports wasAccepted() or wasRejected(). If the user then closes it plainly, the stale outcome survives, and execModal() can return true for a window that was never accepted. A window that stays open after such a refusal should count as neither accepted nor rejected.

accept() stores 1 in m_result and then calls close(). reject() does the same with 2. The assignment has to come first, because closing ends the modal loop and execModal() reads m_result as its return value. The code already knows that a close event can be refused, since it emits accepted() or rejected() only when isVisible() is false afterwards. It does not take the stored value back in that case, though. The signal is withheld, but wasAccepted() compares m_result with 1 and still returns true while the window is open.

The harm comes with the next close. A plain close() does not write m_result; the comment above wasAccepted() relies on the value still being 0 from the moment of showing. Suppose a subclass refuses the close after accept(), and the user then clicks the Close stock button, which this time succeeds. Today m_result goes from 0 to 1 at accept() and is still 1 when the window closes, so execModal() returns true. ZrRightsView acts directly on that return value in an if statement, so a stale 1 means that code runs for a dialog the user merely closed. With the reset, m_result goes from 0 to 1 and back to 0, and the later close gives false. For reject() the value 2 never makes execModal() return true, but wasRejected() is wrong in the same way.

Moving the assignment after close() looks simpler, but it would break the ordering that the comment in accept() explains. Resetting m_result in every plain close would be wrong too, because accept() and reject() themselves go through close(). So I keep the early assignment and undo it only when the attempt has failed.

The condition needs both the return value of close() and isVisible(). A handler may ignore the event and hide the window itself. Then close() returns false, but the window is gone, so the result and the signal must stay as they are today. The opposite case is a closeEvent() override that calls reject() so that a plain close counts as a cancel. QWidget::close() returns true at once when a close is already in progress, while the window is still visible. Testing visibility alone would reset the 2 just before the outer close hides the window. One case does change: a handler that refuses the close, finishes some work and later calls close() on its own no longer ends as accepted. It has to call accept() again, which fits the rule that a plain close decides nothing.

A test should use a subclass that ignores its first close event. After accept() the window should be visible, wasAccepted() false and accepted() not emitted, and a plain close should leave it that way. The same sequence with reject() should check wasRejected(). Two more cases should pin down a handler that ignores the event but hides the window, and one that calls reject() from closeEvent(); both must keep their result. The comment on m_result also has to mention the return to 0.

@@ -339,9 +339,10 @@
     m_rejectCallback = callback;
 }
 
-// m_result is 1 after accept(), 2 after reject() and 0 from the moment of showing. A plain
-// close(), as from the Close stock button, leaves it at 0, so the window then counts as neither
-// accepted nor rejected.
+// m_result is 1 after accept(), 2 after reject() and 0 from the moment of showing. It goes back to
+// 0 when the close is refused and the window stays open, since that attempt has decided nothing. A
+// plain close(), as from the Close stock button, leaves it at 0, so the window then counts as
+// neither accepted nor rejected.
 bool ZrBaseWindow::wasAccepted() const
 {
     return m_result == 1;
@@ -656,9 +657,17 @@
     // Recorded before close(), because closing ends the modal loop and execModal() reads this
     // value as its result.
     m_result = 1;
-    close();
-    // A close event can be refused. The signal is sent only if the window has really gone, and in
-    // a modal run it comes before execModal() returns.
+    const bool closed = close();
+    // A close event can be refused. If the window then stays open, the result is taken back, or a
+    // later plain close would count as accepted. Both tests are needed: a handler may refuse the
+    // event and hide the window itself, and close() called from within a close event gives true
+    // while the window is still visible. The result has to stay in both cases.
+    if (!closed && isVisible()) {
+        m_result = 0;
+        return;
+    }
+    // The signal is sent only if the window has really gone, and in a modal run it comes before
+    // execModal() returns.
     if (!isVisible())
         emit accepted();
 }
@@ -669,7 +678,12 @@
     if (m_rejectCallback && !m_rejectCallback())
         return;
     m_result = 2;
-    close();
+    const bool closed = close();
+    // As in accept(), a refused close that leaves the window open has no outcome.
+    if (!closed && isVisible()) {
+        m_result = 0;
+        return;
+    }
     if (!isVisible())
         emit rejected();
 }
